The answer reader handles the lines of an answer one byte at a time: each byte of the head and of the chunk framing is checked against the limits and stored on its own. It also holds chunk extensions and trailer lines in full, although it makes no use of their text, and lets the body buffer grow step by step even when Content-Length gives the size. Reading should work in blocks wherever the limits allow, and keep no unused text of this kind. Results, faults and limits must stay exactly as they are, however the bytes are split into pieces.

The loop in Take treats the two kinds of content very differently. Body bytes go to TakeBodyBytes as one block, while each byte of the head goes through TakeHeadByte and each byte of the chunk framing through TakeChunkLineByte. Both functions compare against their limits, append one character to line_ and raise total_ by one. For a header line such as "Content-Length: 16" with its carriage return and line feed, that means 20 calls, although only the last byte has any consequence.

A byte inside a line matters for two reasons only: it is the line feed, or it is the first byte that a limit does not let in. How many bytes may pass before either happens can be computed up front from line_.size(), total_ and a search for the next line feed. So I can append that whole run at once and leave the deciding byte to the existing functions. This keeps the choice of fault in one place, which is why I prefer it to a second set of limit checks written for blocks.

For the head, the run is bounded by the smaller of two rooms: what answerLineLimit leaves after line_.size(), and what answerHeadLimit leaves after total_. TakeHeadByte tests the line limit first and the head limit second, and I keep that order. If both run out at the same byte, the fault is still LineBound. I also express both tests through the same small room calculation that sizes the run, so the run and the deciding byte cannot disagree about where a limit lies.

The limit on header lines needs separate care. Once headerLines_ has reached answerHeaderLinesLimit, a further line may only be the empty one, and TakeHeadByte judges this from the first byte. A run there would store bytes that should have been refused. In that state I therefore take no run at all and let every byte go through TakeHeadByte as it does now. The status line is exempt, because the existing check applies only in the HeaderLine phase.

Take the line limit of 8192 as an example, with one long header line that has no line feed. Today the first 8192 bytes are stored one by one, and the next byte fails because 8192 + 1 is greater than 8192. With runs, the first 8192 bytes can go in together if the piece holds them, the room is then 0, and the next byte gives LineBound. If the piece ends exactly at byte 8192, both ways simply wait for more, since no byte beyond the limit has come.

The chunk framing has one limit, answerSizeLimit, so its run is bounded by what that leaves after total_. TakeChunkLineByte then receives either the line feed or the byte that no longer fits. It keeps its Fail with SizeBound and its call of EndChunkLine for the line feed, so a framing line still ends in the same way.

Memory is the second part of the problem. Every byte of a framing line is appended to line_ today, so a long trailer line or chunk extension can fill it up to whatever the whole-answer limit leaves, although nobody reads that text. For the lines after a chunk's data and in the trailer, EndChunkLine only asks whether the line is empty. Two bytes before the line feed settle that question: EndLine drops at most one carriage return, so a second byte of any kind means the line has text.

That reasoning has to hold for awkward lines too. A line of two carriage returns and a line feed is not empty today, because EndLine drops only one of the two. Holding both of them preserves that answer. A line holding one letter and a carriage return stays non-empty as well, and a lone carriage return still counts as empty. One byte would not be enough, because a carriage return followed by text would then look like an empty line.

For a size line, the text after the semicolon is the extension. I keep the line up to and including the semicolon and drop what follows. Because nothing after it is stored, a semicolon at the end of line_ is also the sign that the extension has begun, so a line split across pieces needs no further state. ChunkSizeOf probably accepts a bare semicolon after the digits in the same way as one with text behind it, which I have to confirm in its body. The digits themselves are still held in full, because they are what it reads.

With "1a;name=value" and its line end, the present code makes 15 calls, holds all 15 bytes and raises total_ by 15. With runs, the first 14 bytes form one run, of which line_ keeps "1a;", and the line feed is the 15th byte. total_ still grows by 15, since it counts the bytes taken and not the bytes held. This matters, because otherwise a long extension or trailer would slip past answerSizeLimit. The size that comes out should be 26 in both cases.

EndLine moves line_ away, so each line starts again without the buffer of the one before. With runs this would hurt more than it needs to, because a long line probably allocates once for the run and again for its line feed. I prefer to copy the finished line out, without its line end, and to clear line_, which in practice keeps its buffer. The returned text is the same: one line feed and at most one carriage return are left out.

For a body with Content-Length, StartBody already knows how much is to come, yet body_ grows as pieces arrive. I want to reserve that amount once, capped by the room left under answerSizeLimit so that an absurd length cannot ask for an absurd allocation. The cost is that a service which announces a large body and then sends little makes us set aside up to that room. I do not fail early on a length that is too large, because today the fault comes only with the bytes, and a connection cut short before that has no bound to report. I also do not reserve per chunk, since many small exact reservations can defeat the usual growth of a string.

The private functions are declared in the header, so I keep their signatures and put the new calculations in the unnamed namespace as free functions on plain arguments. The only new include is the one for memchr. Some comments have to follow: the description at the top speaks of head bytes gathering, and the one above EndChunkLine should say that its line may be shortened. The caller hands over each block it has read and takes Plain() at the end, so nothing changes for it.

Tests should feed the same answer whole, byte by byte and split at every position, and compare progress, fault and plain answer. The useful cases are a line exactly at its limit and one byte over it, a head that fills its limit, the empty line after the last header line allowed, and a carriage return separated from its line feed. On the chunk side I want an extension split just after its semicolon, a trailer line made of two carriage returns, and a trailer long enough to reach the size limit, which must still end with SizeBound.

@@ -1,13 +1,17 @@
 /*
  * Reads one answer from bytes that arrive in pieces of any size, as a state machine held in
- * phase_. Head bytes gather in line_ until a line feed, the finished head chooses the body's
- * phase, and body bytes go to body_ with any chunk framing removed. total_ counts the bytes taken,
- * including interim heads and chunk lines, and is held against the limits before a byte is stored.
- * Done and Failed are final: later bytes are ignored.
+ * phase_. A line of the head or of the chunk framing gathers in line_: the bytes before its line
+ * feed are taken in runs, as long as the piece and the limits allow, and the byte after a run,
+ * which ends the line or breaks a limit, is looked at on its own. The finished head chooses the
+ * body's phase, and body bytes go to body_ with any chunk framing removed. total_ counts the bytes
+ * taken, including interim heads and chunk lines, and is held against the limits before a byte is
+ * stored. Chunk extensions and trailer lines are counted, but their text is not kept. Done and
+ * Failed are final: later bytes are ignored.
  */
 #include "common/AnswerReader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -23,8 +27,41 @@
   return -1;
 }
 
-// The size of a chunk's size line ("1a", "1a;name=value"); none when the line is not one. A size
-// that does not fit counts as the largest that does: the size bound ends it.
+// How many bytes a limit still lets in after the taken ones; 0 once it is reached.
+std::size_t RoomLeft(std::size_t limit, std::size_t taken) {
+  return taken < limit ? limit - taken : 0;
+}
+
+// How many of the bytes come before the first one that is sought; all of them when it is not there.
+std::size_t CountBefore(const char* bytes, std::size_t size, char sought) {
+  const void* found = std::memchr(bytes, sought, size);
+  return found == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// How many of the bytes go on with a line without ending it: those before the next line feed, and
+// no more than room.
+std::size_t LineRun(const char* bytes, std::size_t size, std::size_t room) {
+  return CountBefore(bytes, std::min(size, room), '\n');
+}
+
+// How many bytes of a run are kept for a chunk's size line that holds line so far: those up to and
+// with the ';' that begins an extension. A ';' at the end of line tells that it has begun, as
+// nothing after it is kept.
+std::size_t KeptOfSizeLine(const std::string& line, const char* bytes, std::size_t run) {
+  if (!line.empty() && line.back() == ';') return 0;
+  return std::min(run, CountBefore(bytes, run, ';') + 1);
+}
+
+// How many bytes of a run are kept for a line that only matters for being empty or not. Two bytes
+// before the line feed tell: the first may be the carriage return of the line end, but a second
+// one of any kind makes the line one with text.
+std::size_t KeptOfBareLine(const std::string& line, std::size_t run) {
+  constexpr std::size_t tellingBytes = 2;
+  return std::min(run, RoomLeft(tellingBytes, line.size()));
+}
+
+// The size of a chunk's size line ("1a", or "1a;" kept of "1a;name=value"); none when the line is
+// not one. A size that does not fit counts as the largest that does: the size bound ends it.
 std::optional<std::uint64_t> ChunkSizeOf(const std::string& line) {
   constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t size = 0;
@@ -47,7 +84,20 @@
 AnswerReader::Progress AnswerReader::Take(const char* bytes, std::size_t size) {
   std::size_t at = 0;
   while (at < size && phase_ != Phase::Done && phase_ != Phase::Failed) {
+    const char* const next = bytes + at;
+    const std::size_t left = size - at;
     if (InHead()) {
+      // Past the last header line allowed only the empty line may come, so no run is taken there and
+      // TakeHeadByte decides on every byte.
+      const bool linesLeft = phase_ == Phase::StatusLine || headerLines_ < Constants::answerHeaderLinesLimit;
+      const std::size_t room = std::min(RoomLeft(Constants::answerLineLimit, line_.size()),
+                                        RoomLeft(Constants::answerHeadLimit, total_));
+      const std::size_t run = linesLeft ? LineRun(next, left, room) : 0;
+      line_.append(next, run);
+      total_ += run;
+      at += run;
+      // The piece ends within the line; the next piece goes on with it.
+      if (at == size) break;
       const AnswerFault breach = TakeHeadByte(bytes[at]);
       if (breach != AnswerFault::None) {
         // The offending byte is neither stored nor counted; the failed phase ends the loop.
@@ -56,9 +106,14 @@
         EndHeadLine(EndLine());
       }
     } else if (phase_ == Phase::Length || phase_ == Phase::ChunkData || phase_ == Phase::UntilClose) {
-      at += TakeBodyBytes(bytes + at, size - at);
+      at += TakeBodyBytes(next, left);
     } else {
-      TakeChunkLineByte(bytes[at++]);
+      const std::size_t run = LineRun(next, left, RoomLeft(Constants::answerSizeLimit, total_));
+      line_.append(next, phase_ == Phase::ChunkSize ? KeptOfSizeLine(line_, next, run) : KeptOfBareLine(line_, run));
+      // The whole run counts, also the part of it that line_ does without.
+      total_ += run;
+      at += run;
+      if (at < size) TakeChunkLineByte(bytes[at++]);
     }
   }
   if (phase_ == Phase::Done) return Progress::Done;
@@ -84,9 +139,11 @@
   return plain + "\r\n" + body_;
 }
 
+// Gets the byte after a run: the line feed, the first byte that a limit does not let in, or any
+// byte of a line past the last header line allowed.
 AnswerFault AnswerReader::TakeHeadByte(char byte) {
-  if (line_.size() + 1 > Constants::answerLineLimit) return AnswerFault::LineBound;
-  if (total_ + 1 > Constants::answerHeadLimit) return AnswerFault::HeadBound;
+  if (RoomLeft(Constants::answerLineLimit, line_.size()) == 0) return AnswerFault::LineBound;
+  if (RoomLeft(Constants::answerHeadLimit, total_) == 0) return AnswerFault::HeadBound;
   // A line past the last header line allowed may only be the empty line that ends the head.
   if (phase_ == Phase::HeaderLine && headerLines_ >= Constants::answerHeaderLinesLimit) {
     // The empty line may be a bare line feed or a carriage return and a line feed, so a first
@@ -138,6 +195,10 @@
       return;
     case BodyFraming::Kind::Length:
       lengthLeft_ = framing.length;
+      // Room for the body is made once. A length beyond the size limit gets no more than the limit
+      // leaves, since no more of it is ever stored.
+      body_.reserve(static_cast<std::size_t>(
+          std::min<std::uint64_t>(framing.length, RoomLeft(Constants::answerSizeLimit, total_))));
       // A length of 0 is done at once; otherwise the reader would ask for more bytes on a
       // connection that may stay open and silent.
       phase_ = framing.length == 0 ? Phase::Done : Phase::Length;
@@ -159,7 +220,7 @@
   // The minimum is taken in 64 bits, so a large length is not cut down before it is compared.
   // Bytes beyond the length are left alone.
   const std::size_t count = counted ? static_cast<std::size_t>(std::min<std::uint64_t>(size, lengthLeft_)) : size;
-  if (count > Constants::answerSizeLimit - total_) {
+  if (count > RoomLeft(Constants::answerSizeLimit, total_)) {
     Fail(AnswerFault::SizeBound);
     // Nothing is consumed, but the failed phase keeps Take from looping on the same bytes.
     return 0;
@@ -174,10 +235,11 @@
   return count;
 }
 
+// Gets the byte after a run: the line feed, or the first byte that the size limit does not let in.
 void AnswerReader::TakeChunkLineByte(char byte) {
   // Size lines and trailer lines have no limit of their own, so the limit of the whole answer is
-  // what bounds line_.
-  if (total_ + 1 > Constants::answerSizeLimit) {
+  // what ends a line that goes on without a line feed.
+  if (RoomLeft(Constants::answerSizeLimit, total_) == 0) {
     Fail(AnswerFault::SizeBound);
     return;
   }
@@ -186,8 +248,10 @@
   if (byte == '\n') EndChunkLine(EndLine());
 }
 
-// A chunk's data ends with a line end of its own; the chunk of size 0 is the last, and the
-// trailer's lines after it are not looked at.
+// A chunk's data ends with a line end of its own; the chunk of size 0 is the last, and of the
+// trailer's lines after it only the empty one that ends them matters. The line holds just what its
+// phase needs: a size line goes up to the ';' of its extension, and any other line is cut to the
+// bytes that tell whether it is empty.
 void AnswerReader::EndChunkLine(const std::string& line) {
   // For "4", "Wiki", an empty line, "0" and an empty line, the phases run ChunkSize, ChunkData,
   // ChunkEnd, ChunkSize, Trailer, Done.
@@ -214,13 +278,14 @@
 }
 
 std::string AnswerReader::EndLine() {
-  std::string line = std::move(line_);
-  // A moved-from string has no specified content, so it is cleared before the next line gathers in
-  // it.
+  std::size_t length = line_.size();
+  if (length > 0 && line_[length - 1] == '\n') --length;
+  // One carriage return at most is left out; a second one stays part of the line.
+  if (length > 0 && line_[length - 1] == '\r') --length;
+  // The line is copied out and not moved, so that line_ keeps its buffer and the next line need not
+  // make it grow again.
+  std::string line(line_, 0, length);
   line_.clear();
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  // One carriage return at most is removed; a second one stays part of the line.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
